The PdfPlaatje tests leave three promises of the loader nearly unchecked. The only reduced picture is a square of one colour, so a copy that comes out upside down, mirrored or with swapped colour channels would still pass. Nothing shows that reduction depends on the size of the place and not on the picture alone, and no test hands over a file that is no picture. Please cover these: reduced pictures of several file kinds on an oblong place, a 300 x 300 bitmap on a place large enough for it, and refused files, which must leave the document as it was.

The weakest check concerns the reduced copy. The test loads a 300 x 300 bitmap filled with 0x00ff00 for a place of 10 x 10 mm. It expects a size of "118x118", a data length of 118 * 118 * 3 bytes and a first pixel of "\x00\xff\x00". Those checks are right, but the picture has only one colour, so they say very little about where its pixels end up.

Suppose the reduced copy were written top row first. With the green square, the first three bytes would still be 0, 255, 0, and the test would pass. A copy mirrored from left to right would pass too. So would a copy with red and blue exchanged, because both channels are 0 in that colour. The bottom-row-first order is checked only for small 4 x 2 pictures, which are not reduced.

The square shape hides another mistake. Both sides of the place are 10 mm and both sides of the picture are 300 pixels, so exchanging width and height anywhere in the scaling gives "118x118" as well. An oblong picture on an oblong place shows that exchange at once.

I therefore want a picture with four differently coloured quarters: red and green above, blue and white below. I make it 600 x 300 pixels for a place of 20 x 10 mm. At 300 dpi that place holds 236 x 118 pixels, which is 27848. Four times that is 111392, and the picture has 180000, so it is finer than its place by the same factor per side as the existing 300 x 300 case. Both the picture and the place are two to one, so the expected size is "236x118" whether or not the scaling keeps the aspect ratio.

To look at single pixels I need the width and height as numbers, while PdfBeeld holds only the text maat and the data. I add breedte and hoogte to it and a member Punt, which takes a column and a row counted from the top and turns them into an offset in data that starts with the bottom row. Keeping maat means that the present comparisons stay as they are and still give a readable message when they fail.

Here is the arithmetic for the oblong picture. Punt(0, 117) is the bottom-left pixel and reads at offset 0, where blue must stand. Punt(235, 0) is the top-right pixel and reads at offset (117 * 236 + 235) * 3 = 83541, the last three bytes of 83544, where green must stand. A copy written top row first would have red at offset 0, so the check fails, whereas the one-colour square lets the same fault through.

I check the four corners and not every pixel. Near the seams between the quarters, a smooth scaling mixes neighbouring colours, and the exact mixture belongs to the scaling routine, not to PdfPlaatje. A corner pixel of the copy covers about two and a half pixels of the source in each direction, all within one quarter, so its colour has to stay pure. The present test already relies on that for its first pixel. Four different corners are also enough to tell a vertical flip, a horizontal flip and a channel swap apart, even when two of them occur together.

The same picture should go through several file kinds. An ordinary 24-bit bitmap is one that the writer's own reader accepts, while a top-down bitmap, a 32-bit bitmap and a PNG are pictures that only the page decodes. The 8-bit bitmap with a palette matters for another reason: its reduced copy should hold colours and not palette numbers, which the length of 236 * 118 * 3 bytes pins down. For that bitmap I use Bitmap and not MakeBmp, because Bitmap takes the palette bytes exactly as they lie in the file.

The second gap is the dependence on the place. In the test that compares with LoadImgFromBMPFile, every picture gets QSizeF(10, 10). The 200 x 200 bitmap is not reduced there, and in the other test the 300 x 300 bitmap is. A loader that decided on a fixed number of pixels and ignored the place when deciding would satisfy both. I give each case in that table its own plek, with 10 x 10 mm as the default, and add a 300 x 300 bitmap for 20 x 20 mm.

That place holds 236 x 236 pixels at 300 dpi, so the picture has about 1.27 pixels per side for each pixel of the place. The 200 x 200 case has about 1.69 and already goes in untouched, so the new case lies safely on the unreduced side, whether the limit is counted per side or by area. Its document must then equal the one from LoadImgFromBMPFile byte for byte, as for the other cases in the table.

The third gap is the return value false. PdfPlaatje promises false for a file that is no picture the page could show, yet these tests only ever assert true. I add an empty file, a line of plain text, and a bitmap cut off after 20 bytes, in the middle of its information header. None of them holds enough to decode a picture, so the expectation does not depend on how tolerant a decoder is with missing pixel rows.

For these files I compare the whole document with one in which no picture is loaded. Document already blanks the creation time, so two such documents can be compared directly. The promise speaks only of the return value, but LoadImgFromBMPFile writes nothing when it returns false, and PdfPlaatje probably has nothing to write before a picture is decoded. I leave out a path that does not exist: the writer's LeggeBMP throws std::system_error for a file it cannot open, and whether PdfPlaatje passes that on still has to be checked.

The call that loads one file as "Img1" inside a Document lambda stands in three tests, and the new reduction test would need it again. I gather it in MetPlaatje, which takes the path and the place and keeps the ASSERT_TRUE on the result. The refusal test cannot use it, because it expects false, so it calls PdfPlaatje itself and keeps the result in a variable.

The present one-colour test stays with all its checks, since it still pins the 118 x 118 size for a square place. The comment at the top of the file also has to mention the corners of a reduced copy and the refused files, so that it keeps describing what is checked. All expectations follow from what PdfPlaatje promises today, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * blanks the creation time, so two documents can be compared byte for byte. BeeldIn pulls out the
  * image's pixel size and raw stream data. Bitmaps the writer's own LoadImgFromBMPFile accepts must
  * give exactly its output. Other files must come out as the picture shows, bottom row first. A
- * picture much finer than its place is reduced.
+ * picture much finer than its place is reduced; the corners of a picture in four colours show that
+ * the reduced copy is neither turned over, mirrored nor given other colours. A file that is no
+ * picture is refused and leaves the document as it was.
  */
 #include "output/pdf_plaatjes.h"
 
@@ -89,10 +91,20 @@
     return bytes.toStdString();
 }
 
-// The image's data as the PDF holds it, and its size.
+// The image's data as the PDF holds it, and its size: as text for the messages, as numbers to
+// find a pixel.
 struct PdfBeeld {
     std::string maat;
     std::string data;
+    int breedte = 0;
+    int hoogte = 0;
+
+    // The red, green and blue byte of the pixel at column x, row y counted from the top; the data
+    // starts with the bottom row.
+    std::string Punt(int x, int y) const
+    {
+        return data.substr((static_cast<std::size_t>(hoogte - 1 - y) * breedte + x) * 3, 3);
+    }
 };
 
 // Finds the first /Width and /Height pair and the stream that follows its dictionary; 11 is the
@@ -104,12 +116,21 @@
         return {};
     const auto begin = pdf.find(">>\rstream\r\n", static_cast<std::size_t>(m.position(0))) + 11;
     const auto eind = pdf.find("\rendstream", begin);
-    return {m[1].str() + "x" + m[2].str(), pdf.substr(begin, eind - begin)};
+    return {m[1].str() + "x" + m[2].str(), pdf.substr(begin, eind - begin), std::stoi(m[1].str()),
+            std::stoi(m[2].str())};
 }
 
 const std::string kRood = "\xff\x00\x00"s;
 const std::string kBlauw = "\x00\x00\xff"s;
 const std::string kWit = "\xff\xff\xff"s;
+const std::string kGroen = "\x00\xff\x00"s;
+
+// The document with the picture file loaded as Img1 for a place of plekMm millimetres.
+std::string MetPlaatje(const std::string& pad, QSizeF plekMm)
+{
+    return Document(
+        [&](pdf::PdfWriter& w) { ASSERT_TRUE(PdfPlaatje(w, "Img1", QString::fromStdString(pad), plekMm)); });
+}
 
 }  // namespace
 
@@ -117,13 +138,16 @@
 {
     pdftest::TempDir dir;
     const std::vector<std::array<std::uint8_t, 3>> palet = {{0, 0, 0}, {255, 0, 0}, {0, 128, 255}, {9, 9, 9}};
-    struct { const char* naam; std::string bmp; } gevallen[] = {
+    struct { const char* naam; std::string bmp; QSizeF plek = QSizeF(10, 10); } gevallen[] = {
         {"24 bits", MakeBmp(7, 5, 24, {}, [](int x, int y) { return std::uint32_t(x * 0x102030 + y * 0x050505); })},
         {"8 bits", MakeBmp(9, 3, 8, palet, [](int x, int y) { return std::uint32_t((x + y) % 4); })},
         {"4 bits", MakeBmp(5, 4, 4, palet, [](int x, int) { return std::uint32_t(x % 4); })},
         {"1 bit", MakeBmp(17, 2, 1, palet, [](int x, int y) { return std::uint32_t((x + y) % 2); })},
         // at the limit of what its place holds: not reduced
         {"200 x 200 for 10 x 10 mm", MakeBmp(200, 200, 24, {}, [](int x, int) { return std::uint32_t(x); })},
+        // 10 x 10 mm would reduce this size; 20 x 20 mm hold 236 x 236 pixels at 300 dpi
+        {"300 x 300 for 20 x 20 mm", MakeBmp(300, 300, 24, {}, [](int x, int y) { return std::uint32_t(x * 0x100 + y); }),
+         QSizeF(20, 20)},
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.naam);
@@ -132,8 +156,7 @@
         // The same file through the writer's own reader gives the reference bytes the new path
         // must reproduce.
         const std::string vroeger = Document([&](pdf::PdfWriter& w) { ASSERT_TRUE(w.LoadImgFromBMPFile("Img1", pad)); });
-        const std::string nu = Document(
-            [&](pdf::PdfWriter& w) { ASSERT_TRUE(PdfPlaatje(w, "Img1", QString::fromStdString(pad), QSizeF(10, 10))); });
+        const std::string nu = MetPlaatje(pad, g.plek);
         EXPECT_EQ(nu, vroeger);
     }
 }
@@ -160,10 +183,32 @@
         SCOPED_TRACE(g.naam);
         const std::string pad = dir.file("p.bmp");
         pdftest::WriteFile(pad, g.bestand);
-        const PdfBeeld beeld = BeeldIn(Document(
-            [&](pdf::PdfWriter& w) { ASSERT_TRUE(PdfPlaatje(w, "Img1", QString::fromStdString(pad), QSizeF(20, 10))); }));
+        const PdfBeeld beeld = BeeldIn(MetPlaatje(pad, QSizeF(20, 10)));
         EXPECT_EQ(beeld.maat, "4x2");
         EXPECT_EQ(beeld.data, Herhaal(kBlauw, 4) + Herhaal(g.bovenste, 4));  // bottom row first
+    }
+}
+
+TEST(PdfPlaatjes, AFileThatIsNoPictureIsRefusedAndLeavesTheDocumentAsItWas)
+{
+    pdftest::TempDir dir;
+    const std::string zonder = Document([](pdf::PdfWriter&) {});
+    struct { const char* naam; std::string bestand; } gevallen[] = {
+        {"an empty file", std::string()},
+        {"plain text", "geen plaatje, alleen tekst\n"},
+        // 14 bytes of file header and the first 6 of the information header
+        {"a bitmap cut off in its header", Bitmap(4, 2, 24, 0, "", Herhaal(kWit, 8)).substr(0, 20)},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        const std::string pad = dir.file("p.bmp");
+        pdftest::WriteFile(pad, g.bestand);
+        bool gelukt = true;
+        const std::string met = Document([&](pdf::PdfWriter& w) {
+            gelukt = PdfPlaatje(w, "Img1", QString::fromStdString(pad), QSizeF(10, 10));
+        });
+        EXPECT_FALSE(gelukt);
+        EXPECT_EQ(met, zonder);
     }
 }
 
@@ -173,10 +218,54 @@
     // 10 x 10 mm hold 118 x 118 pixels at 300 dpi; 300 x 300 is more than four times that.
     const std::string pad = dir.file("groot.bmp");
     pdftest::WriteFile(pad, MakeBmp(300, 300, 24, {}, [](int, int) { return 0x00ff00u; }));
-    const PdfBeeld beeld = BeeldIn(
-        Document([&](pdf::PdfWriter& w) { ASSERT_TRUE(PdfPlaatje(w, "Img1", QString::fromStdString(pad), QSizeF(10, 10))); }));
+    const PdfBeeld beeld = BeeldIn(MetPlaatje(pad, QSizeF(10, 10)));
     EXPECT_EQ(beeld.maat, "118x118");
     // The reduced copy holds 3 bytes per pixel, and its first pixel keeps the fill colour.
     ASSERT_EQ(beeld.data.size(), 118u * 118u * 3u);
-    EXPECT_EQ(beeld.data.substr(0, 3), "\x00\xff\x00"s);
-}
+    EXPECT_EQ(beeld.data.substr(0, 3), kGroen);
+}
+
+TEST(PdfPlaatjes, AReducedCopyShowsThePictureTheRightWayRound)
+{
+    pdftest::TempDir dir;
+    // 600 x 300 pixels in four quarters: red and green above, blue and white below.
+    const auto kwart = [](int x, int y) -> std::uint32_t {
+        if (y < 150)
+            return x < 300 ? 0xff0000u : 0x00ff00u;
+        return x < 300 ? 0x0000ffu : 0xffffffu;
+    };
+    QImage png(600, 300, QImage::Format_RGB32);
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 600; ++x)
+            png.setPixel(x, y, 0xff000000u | kwart(x, y));
+    // Half the rows of a bitmap, from the file's bytes of a left and of a right pixel. A row is a
+    // multiple of 4 bytes at every depth used here, so it needs no padding.
+    const auto helft = [](const std::string& links, const std::string& rechts) {
+        return Herhaal(Herhaal(links, 300) + Herhaal(rechts, 300), 150);
+    };
+    const std::string roodBgr = "\x00\x00\xff"s, groenBgr = "\x00\xff\x00"s;
+    const std::string blauwBgr = "\xff\x00\x00"s, witBgr = "\xff\xff\xff"s, nul = "\0"s;
+    const std::string palet = roodBgr + nul + groenBgr + nul + blauwBgr + nul + witBgr + nul;
+    struct { const char* naam; std::string bestand; } gevallen[] = {
+        {"24 bits", MakeBmp(600, 300, 24, {}, kwart)},
+        {"8 bits", Bitmap(600, 300, 8, 0, palet, helft("\x02"s, "\x03"s) + helft("\x00"s, "\x01"s))},
+        {"top-down", Bitmap(600, -300, 24, 0, "", helft(roodBgr, groenBgr) + helft(blauwBgr, witBgr))},
+        {"32 bits", Bitmap(600, 300, 32, 0, "",
+                           helft(blauwBgr + nul, witBgr + nul) + helft(roodBgr + nul, groenBgr + nul))},
+        {"a PNG", Png(png)},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        const std::string pad = dir.file("p.bmp");
+        pdftest::WriteFile(pad, g.bestand);
+        // 20 x 10 mm hold 236 x 118 pixels at 300 dpi.
+        const PdfBeeld beeld = BeeldIn(MetPlaatje(pad, QSizeF(20, 10)));
+        ASSERT_EQ(beeld.maat, "236x118");
+        ASSERT_EQ(beeld.data.size(), 236u * 118u * 3u);
+        // The corners lie far from the seams, where scaling may mix the colours.
+        EXPECT_EQ(beeld.Punt(0, 0), kRood);
+        EXPECT_EQ(beeld.Punt(235, 0), kGroen);
+        EXPECT_EQ(beeld.Punt(0, 117), kBlauw);
+        EXPECT_EQ(beeld.Punt(235, 117), kWit);
+    }
+}
